The damage cases in this CDX test overwrite header and page fields at bare numeric offsets such as 14, `1024 + 24`, `+ 8` and `+ 23`. The same offsets recur in `soundFile` and in explanatory comments, so a reader must work out which field each case breaks, and a correction has to be repeated by hand. One case also assembles a two-byte count by itself, although the file has helpers for reading fields. Please have the header and tree-page field positions stated once and readable by meaning where they are used. Every case must still write the same bytes and expect the same error.

The cases in this test each take the bytes of a sound compound index and break one thing in them, in most cases a field. What a case breaks is therefore the most important thing to read in it, and at present that is a number. `NotCompact` sets `b[14]`, `LeafMaskWrong` sets `b[p.leaf1 + 18]`, and `TagHeaderOffsetWrong` sets `b[1024 + 24]`. The case name and the expected message hint at the field, but the expression itself says nothing about it.

The numbers also repeat. The right-sibling link at offset 8 is used twice in `soundFile`, again in `LeafLinksLoop` and `LeafLinksDisagree`, and once more in the comment inside `Pages`. The entry count at offset 2 is written by three cases and read by one of them. The bytes-per-entry field at 23 appears in two cases, and the page size 512 appears in several resize and pointer expressions. These are all facts about one layout, copied to wherever they were needed.

The same number can also mean different things. Offset 4 is the left-sibling link when it is added to `p.leaf1`, but it is the head of the free list when it is passed alone to `putLe32`. Offset 12 is the key length when added to `kTagHeader`, while in `childAt` it is where an interior page's entries start. A search for a number therefore finds unrelated fields, and that is where a hand correction would go wrong.

I want one block of constants beside `kKeyLength` and `kTagHeader`, grouped by what the offset is measured from. The `kHeader` names count from the start of a header, and the `kPage` names count from the start of any tree page. `kInteriorEntries` applies to interior pages, and the `kLeaf` names apply to leaves. With these prefixes, `p.leaf1 + kPageLeft` and a bare `kHeaderFreeList` can no longer be mistaken for each other, although both are 4.

Some of the existing numbers are derived from others, and I prefer to state that relation. `kTagHeader` is 1536 today, with a comment placing the directory root at 1024. As `kDirectoryRoot + kPageSize` it is 1024 + 512, which is still 1536. The 488 in `LeafCountRunsIntoKeys` is what a 512-byte page has left after its first 24 bytes, so `kLeafEntrySpace` becomes `kPageSize - kLeafEntries`, cast to `int` because `std::min` needs both arguments to have the same type.

An alternative is a packed struct laid over the page bytes, with a member for each field. I decide against it. The cases deliberately write impossible values into a `std::string`, and interior pointers are big-endian while the other fields go through little-endian helpers, so a struct would still need conversions and would bring in alignment questions. Offsets passed to the existing `putLe16`, `putLe32` and `putBe32` keep the way the cases work today.

Another option is a small factory for cases that store one value at one offset, which would remove the repeated lambda signature. However, the cases differ in integer width, byte order, and whether the target depends on `Pages`, so it would need several variants. `LeafLinksLoop` and `FreeListLoops` write two fields each and would need a lambda anyway. Keeping every case as a lambda leaves the table uniform, and only the addresses change.

`LeafCountRunsIntoKeys` has a second piece of duplication. It builds the count from two bytes with casts and a shift, although the file already has `le32` for four-byte fields and `putLe16` for writing two. I add `le16` in the same form as `le32` and use it there. For count bytes 0x64 and 0x00, the present expression gives 100, and `le16` gives 100 on a little-endian host. For 0x2C and 0x01, both give 300.

There is one fine difference in that helper. The shift expression does not depend on the host's byte order, while `le16` copies bytes in host order. This costs nothing in practice, because the comment above `le32` already limits these helpers to a little-endian host, and the same case writes the new count back with `putLe16`, which has the same limit. The result is `uint16_t` and widens to `int` without a sign problem.

Following that case through with the example its comment uses, a leaf with 100 entries and 3 bytes per entry has a cap of 488 / 3, which is 162. The smaller of 120 and 162 is 120, so the leaf claims 120 entries. With `kLeafEntrySpace` the division is 488 / 3 again and the stored count is again 120. The arithmetic stays in `int`, so `std::min` still sees two values of one type.

The pointer cases give the same addresses too. `DirectoryRootOffPage` stores 1030 today. Written as `kDirectoryRoot + 6` it is still 1030, and the expression now shows that the pointer lands six bytes past a real page start. `TagHeaderOffsetWrong` touches byte 1048 both as `1024 + 24` and as `kDirectoryRoot + kLeafEntries`. `KeyLengthTooLong` writes 300 at 1548, which is `kTagHeader` plus 12 in either form.

For the two flag cases I keep the literal values 0x40 and 0x20, and only name the byte they go into. The expected messages show which bit each case leaves out: without 0x20 the file is not compact, and without 0x40 it is not compound. A short comment on `kHeaderFlags` records that, so the reader need not work it out from the pair. Naming the bits as well would add constants that are used only once.

Comments that quote offsets should move with the code, since they would otherwise become the last copies of those numbers. The note on `kKeyLength`, the one in `Pages` about the sibling links, and the one in `FreeListLoops` about header offset 4 therefore refer to the constants. In `soundFile`, the three page type checks index with `kPageType`. That adds zero, but it ties them to the byte that `UnknownPageType` overwrites. Some lambdas also need wrapping, because the longer names would push their lines too far.

No new case is needed, because the existing table already pins this behaviour. A wrong constant would damage a different field, so the case would probably report another message or no error at all. The checks in `soundFile` on the root, the interior page and the first leaf guard the offsets used to reach them. What I have to verify by reading is that each constant equals the number it replaces, in every place where that number had that meaning.

@@ -19,9 +19,31 @@
 using indextest::padded;
 
 // Key width of the one tag; childAt relies on it, because each interior entry is this key followed
-// by 8 bytes, so entry i starts at 12 + i * 28 within its page.
+// by 8 bytes, so entry i starts at kInteriorEntries + i * 28 within its page.
 constexpr int kKeyLength = 20;
-constexpr uint32_t kTagHeader = 1536;  // directory header 0, directory root 1024, then the tag
+
+// The sound file starts with the directory header at 0, then the directory root, then the tag.
+constexpr uint32_t kPageSize = 512;
+constexpr uint32_t kDirectoryRoot = 1024;
+constexpr uint32_t kTagHeader = kDirectoryRoot + kPageSize;
+
+// Fields of a header, counted from its start.
+constexpr size_t kHeaderRoot = 0;      // pointer to the root page
+constexpr size_t kHeaderFreeList = 4;  // pointer to the first free page (directory header)
+constexpr size_t kHeaderKeyLength = 12;
+constexpr size_t kHeaderFlags = 14;  // 0x20: compact, 0x40: compound
+
+// Fields of a tree page, counted from its start.
+constexpr size_t kPageType = 0;
+constexpr size_t kPageCount = 2;  // number of entries, two bytes
+constexpr size_t kPageLeft = 4;   // sibling links
+constexpr size_t kPageRight = 8;
+constexpr size_t kInteriorEntries = 12;  // interior pages: the first entry
+constexpr size_t kLeafMask = 18;         // leaves: one of the bit masks
+constexpr size_t kLeafEntryBytes = 23;   // leaves: bytes per entry in the entry table
+constexpr size_t kLeafEntries = 24;      // leaves: the entry table
+// What a leaf has for its entry table and keys together.
+constexpr int kLeafEntrySpace = static_cast<int>(kPageSize - kLeafEntries);
 
 // Copies four bytes in host order, which reads the file's little-endian fields (tag header
 // pointers, leaf links, counts) correctly on a little-endian host.
@@ -29,6 +51,13 @@
 {
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+// The same for a two-byte field.
+uint16_t le16(const std::string& b, size_t at)
+{
+    uint16_t v;
+    std::memcpy(&v, b.data() + at, 2);
     return v;
 }
 void putLe32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
@@ -48,7 +77,10 @@
         b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
 }
 // Offset of interior entry i's child pointer.
-size_t childAt(uint32_t page, int i) { return page + 12 + static_cast<size_t>(i) * (kKeyLength + 8) + kKeyLength + 4; }
+size_t childAt(uint32_t page, int i)
+{
+    return page + kInteriorEntries + static_cast<size_t>(i) * (kKeyLength + 8) + kKeyLength + 4;
+}
 
 // The pages of the sound file that the cases break.
 struct Pages {
@@ -57,7 +89,7 @@
     uint32_t root = 0;       // interior root
     uint32_t interior = 0;   // its first child, interior
     // Reached as child 0 of interior; leaf2 and leaf3 follow through the right-sibling link at
-    // page offset 8, while offset 4 holds the left link that LeafLinksLoop rewrites.
+    // kPageRight, while kPageLeft holds the left link that LeafLinksLoop rewrites.
     uint32_t leaf1 = 0;      // the first three leaves
     uint32_t leaf2 = 0;
     uint32_t leaf3 = 0;
@@ -97,19 +129,19 @@
             cdx->addTag(info, source);
         }
         std::string bytes = testsupport::readFile(path);
-        pages.root = le32(bytes, kTagHeader);
+        pages.root = le32(bytes, kTagHeader + kHeaderRoot);
         // Interior pointers are big-endian, unlike the little-endian tag header and leaf links,
         // hence be32 here and le32 below.
         pages.interior = be32(bytes, childAt(pages.root, 0));
         pages.leaf1 = be32(bytes, childAt(pages.interior, 0));
-        pages.leaf2 = le32(bytes, pages.leaf1 + 8);
-        pages.leaf3 = le32(bytes, pages.leaf2 + 8);
+        pages.leaf2 = le32(bytes, pages.leaf1 + kPageRight);
+        pages.leaf3 = le32(bytes, pages.leaf2 + kPageRight);
         // Byte 0 of a page is its type; these checks pin down the three-level shape the cases
         // assume, so a change in how addTag lays out pages shows up here rather than as a puzzling
         // damage result.
-        EXPECT_EQ(bytes[pages.root], 1) << "an interior root";
-        EXPECT_EQ(bytes[pages.interior], 0) << "an interior page under it";
-        EXPECT_EQ(bytes[pages.leaf1], 2) << "leaves below";
+        EXPECT_EQ(bytes[pages.root + kPageType], 1) << "an interior root";
+        EXPECT_EQ(bytes[pages.interior + kPageType], 0) << "an interior page under it";
+        EXPECT_EQ(bytes[pages.leaf1 + kPageType], 2) << "leaves below";
         return bytes;
     }
 
@@ -171,23 +203,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CdxDamageTest,
     ::testing::Values(
-        DamageCase{"NotCompact", [](std::string& b, const Pages&) { b[14] = 0x40; }, "not a compact index"},
-        DamageCase{"NotCompound", [](std::string& b, const Pages&) { b[14] = 0x20; }, "not a compound index"},
+        DamageCase{"NotCompact", [](std::string& b, const Pages&) { b[kHeaderFlags] = 0x40; }, "not a compact index"},
+        DamageCase{"NotCompound", [](std::string& b, const Pages&) { b[kHeaderFlags] = 0x20; }, "not a compound index"},
         DamageCase{"SizeNotPages", [](std::string& b, const Pages&) { b.resize(b.size() - 100); },
                    "not a multiple of 512"},
         DamageCase{"ShorterThanHeader", [](std::string& b, const Pages&) { b.resize(700); }, "shorter than"},
-        DamageCase{"CutShort", [](std::string& b, const Pages&) { b.resize(b.size() / 2 / 512 * 512); },
+        DamageCase{"CutShort", [](std::string& b, const Pages&) { b.resize(b.size() / 2 / kPageSize * kPageSize); },
                    "outside the file's pages"},
         DamageCase{"DirectoryRootOutside",
-                   [](std::string& b, const Pages&) { putLe32(b, 0, static_cast<uint32_t>(b.size() + 512)); },
+                   [](std::string& b, const Pages&) {
+                       putLe32(b, kHeaderRoot, static_cast<uint32_t>(b.size() + kPageSize));
+                   },
                    "outside the file's pages"},
-        DamageCase{"DirectoryRootOffPage", [](std::string& b, const Pages&) { putLe32(b, 0, 1030); },
+        DamageCase{"DirectoryRootOffPage",
+                   [](std::string& b, const Pages&) { putLe32(b, kHeaderRoot, kDirectoryRoot + 6); },
                    "not on a page boundary"},
-        DamageCase{"TagHeaderOffsetWrong", [](std::string& b, const Pages&) { b[1024 + 24] = 1; },
+        DamageCase{"TagHeaderOffsetWrong", [](std::string& b, const Pages&) { b[kDirectoryRoot + kLeafEntries] = 1; },
                    "is not a header in the file"},
-        DamageCase{"KeyLengthTooLong", [](std::string& b, const Pages&) { putLe16(b, kTagHeader + 12, 300); },
+        DamageCase{"KeyLengthTooLong",
+                   [](std::string& b, const Pages&) { putLe16(b, kTagHeader + kHeaderKeyLength, 300); },
                    "key length 300"},
-        DamageCase{"TagRootIntoHeader", [](std::string& b, const Pages&) { putLe32(b, kTagHeader, kTagHeader); },
+        DamageCase{"TagRootIntoHeader",
+                   [](std::string& b, const Pages&) { putLe32(b, kTagHeader + kHeaderRoot, kTagHeader); },
                    "points into a header"},
         DamageCase{"ChildPointerOutside",
                    [](std::string& b, const Pages& p) { putBe32(b, childAt(p.root, 0), 0x7FFFFE00); },
@@ -196,48 +233,53 @@
                    "child pointers loop"},
         DamageCase{"LeafLinksLoop",
                    [](std::string& b, const Pages& p) {
-                       putLe32(b, p.leaf2 + 8, p.leaf1);  // leaf2 -> leaf1 -> leaf2 ...
+                       putLe32(b, p.leaf2 + kPageRight, p.leaf1);  // leaf2 -> leaf1 -> leaf2 ...
                        // Pointing leaf1's left link at leaf2 as well keeps the two links
                        // consistent with each other, so only the loop itself is left to detect.
-                       putLe32(b, p.leaf1 + 4, p.leaf2);
+                       putLe32(b, p.leaf1 + kPageLeft, p.leaf2);
                    },
                    "sibling links loop"},
-        DamageCase{"LeafLinksDisagree", [](std::string& b, const Pages& p) { putLe32(b, p.leaf1 + 8, p.leaf3); },
+        DamageCase{"LeafLinksDisagree",
+                   [](std::string& b, const Pages& p) { putLe32(b, p.leaf1 + kPageRight, p.leaf3); },
                    "disagrees"},
-        DamageCase{"LeafCountTooLarge", [](std::string& b, const Pages& p) { putLe16(b, p.leaf1 + 2, 400); },
+        DamageCase{"LeafCountTooLarge", [](std::string& b, const Pages& p) { putLe16(b, p.leaf1 + kPageCount, 400); },
                    "do not fit the page"},
         DamageCase{"LeafCountRunsIntoKeys",
                    [](std::string& b, const Pages& p) {
                        // More entries than were written, yet few enough for the entry table.
-                       const int bytesPerEntry = b[p.leaf1 + 23];
-                       const int count = static_cast<uint8_t>(b[p.leaf1 + 2]) | static_cast<uint8_t>(b[p.leaf1 + 3]) << 8;
+                       const int bytesPerEntry = b[p.leaf1 + kLeafEntryBytes];
+                       const int count = le16(b, p.leaf1 + kPageCount);
                        // Caps the new count at what the entry table holds: with 3 bytes per entry
                        // the cap is 488 / 3 = 162, so a leaf that had 100 entries now claims 120.
-                       putLe16(b, p.leaf1 + 2, static_cast<uint16_t>(std::min(count + 20, 488 / bytesPerEntry)));
+                       putLe16(b, p.leaf1 + kPageCount,
+                               static_cast<uint16_t>(std::min(count + 20, kLeafEntrySpace / bytesPerEntry)));
                    },
                    "leaf entry"},
-        DamageCase{"LeafBitWidthsImpossible", [](std::string& b, const Pages& p) { b[p.leaf1 + 23] = 0; },
+        DamageCase{"LeafBitWidthsImpossible", [](std::string& b, const Pages& p) { b[p.leaf1 + kLeafEntryBytes] = 0; },
                    "impossible leaf bit widths"},
-        DamageCase{"LeafMaskWrong", [](std::string& b, const Pages& p) { b[p.leaf1 + 18] = 0x7f; },
+        DamageCase{"LeafMaskWrong", [](std::string& b, const Pages& p) { b[p.leaf1 + kLeafMask] = 0x7f; },
                    "masks disagree"},
-        DamageCase{"InteriorCountTooLarge", [](std::string& b, const Pages& p) { putLe16(b, p.root + 2, 100); },
+        DamageCase{"InteriorCountTooLarge",
+                   [](std::string& b, const Pages& p) { putLe16(b, p.root + kPageCount, 100); },
                    "claims 100 keys"},
-        DamageCase{"UnknownPageType", [](std::string& b, const Pages& p) { b[p.leaf1] = 7; }, "unknown page type"},
+        DamageCase{"UnknownPageType", [](std::string& b, const Pages& p) { b[p.leaf1 + kPageType] = 7; },
+                   "unknown page type"},
         DamageCase{"FreeListLoops",
                    [](std::string& b, const Pages&) {
                        // The sound file's size is a whole number of 512-byte pages, so the old
                        // size is the offset of the page appended next.
                        const auto page = static_cast<uint32_t>(b.size());
-                       b.resize(b.size() + 512, '\0');
-                       // The new page's first four bytes name itself as the next free page; header
-                       // offset 4 then makes it the head of the free list, so following the list
+                       b.resize(b.size() + kPageSize, '\0');
+                       // The new page's first four bytes name itself as the next free page, and
+                       // kHeaderFreeList makes it the head of the free list, so following the list
                        // never ends.
                        putLe32(b, page, page);
-                       putLe32(b, 4, page);
+                       putLe32(b, kHeaderFreeList, page);
                    },
                    "free list loops"},
         // The live page's first bytes, read as the next free page, are no page offset.
-        DamageCase{"FreeListNamesALivePage", [](std::string& b, const Pages& p) { putLe32(b, 4, p.leaf2); },
+        DamageCase{"FreeListNamesALivePage",
+                   [](std::string& b, const Pages& p) { putLe32(b, kHeaderFreeList, p.leaf2); },
                    "free list pointer"}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.name); });
 
